The ejector design point reports less than the other two full-load design points. It does not set the discharge temperature or the superheated share of the evaporator load, so an earlier value can remain there, and it reports a condensing temperature of 0 even when the high pressure is subcritical.

After an ejector sizing, we want the main compressors' discharge temperature, the superheated share, and the dew temperature at the high pressure, with 0 where no dew point exists. If one of these has no defined value, the design point should count as having no result. The results of the other two design points must not change.

The ejector sizing ends by storing FPgcCalc, a literal 0.0 in FTcCalc, the outcome of EnergyBalance, and then FTLiq, FTeCalc and FDTsh. FTDisc and FQeSupRatio are not among them. The subcritical and gas-cooler sizings both fill FQeSupRatio before they call StandardEvaporator, and the gas-cooler one also computes TDisc and a dew temperature. A pack that is sized with an ejector after another design point therefore probably still carries the discharge temperature and superheated share of that earlier point, next to a fresh FQe.

The literal zero in FTcCalc is right only for a transcritical high pressure. The gas-cooler sizing already makes this distinction: it asks TDewP when p is below pck and stores 0 otherwise. The ejector sizing takes the same kind of pressure, but it has no such test, so a subcritical pressure is reported as if it had no condensing temperature.

Take carbon dioxide at 60 bar, which is below its critical pressure of about 73.8 bar. Today FTcCalc becomes 0. With the new rule it becomes the dew temperature at 6,000,000 Pa, which is about 295 K. At 90 bar the pressure is above the critical one, so FTcCalc stays 0 as it is now. That second case is the usual ejector operation, and there the condensing result does not move.

For the superheated share, take a flow of 0.5, an inlet enthalpy of 410, a dew enthalpy of 395 and an FQe of 75. The formula gives 0.5 * 15 / 75, which is 0.1. Under the present ejector code those figures leave FQeSupRatio at whatever it held before. With the change it becomes 0.1, the same figure that the other two sizings would report for these values.

I could copy both expressions into the ejector sizing, but then the share would be written three times and the critical-pressure rule twice. Two small helpers in the unnamed namespace, DewTemperatureOrZero and SuperheatShare, keep each rule in one place. As free functions they need nothing declared in the class. The existing sizings call them with the same operands in the same order, so their numbers do not change.

The discharge temperature needs no helper, because DischargeTemperature already exists and the gas-cooler sizing calls it with s.h1, s.h2s and p. The ejector sizing has the same three values. The method relies on FEtaIs and Ff_Q, which RunCompressors derives for the main compressors. The loop over the parallel compressors only sums their flow into mit, so calling the method after that loop still describes the main ones. I do not want to blend in the parallel discharge state, because the stored efficiencies do not cover it, and I will say so in a comment.

Two more refrigerant values are needed: the dew enthalpy at the suction pressure and the critical pressure. Both belong in the check that stands before RunCompressors, so that an undefined one ends the calculation early. The critical pressure must be checked explicitly. The not-defined value is a huge negative number, so the comparison p < pCrit would simply be false, and a missing property would pass for a transcritical pressure.

The discharge and dew temperatures can also come back undefined, and the share divides by FQe. The gas-cooler sizing clears the results in these cases, and I follow it. This is a visible difference: an ejector point whose discharge state cannot be found, or whose FQe is zero, is sized today and will now count as no result. I prefer that to storing a marker value in FTDisc or dividing by zero. It should be rare, because it takes a failed property search or equal enthalpies at the inlet and outlet of the evaporator.

The order matters in one respect. EnergyBalance has to run before the zero test, since FQe comes from it. The result fields are assigned only after that test, and StandardEjector still comes last, so a refused point does not touch the ejector. The arguments passed to the ejector stay as they are.

A test should size an ejector at a transcritical pressure and check that the discharge temperature is defined and above the suction temperature, and that the condensing temperature is 0. A second case at a subcritical pressure should compare the condensing temperature with the wrapper's own TDewP. A third should run another design point first and confirm that the discharge temperature and share belong to the ejector point afterwards. The existing expectations for the other two sizings should hold unchanged, which also guards the shared helpers.

@@ -65,6 +65,21 @@
     R.TVSP(s1, pDisc, T2s, v2s, Vapour, -1.0, -1.0);
     s.h2s = Defined({T2s, v2s}) ? R.HTV(T2s, v2s, Vapour) : NotDefValue;
     return s;
+}
+
+// The dew temperature (K) at the high pressure p (Pa). No dew point exists at or above the critical
+// pressure pCrit, so the answer there is 0, which also passes Defined(). The caller checks pCrit
+// first: an undefined one would look like a transcritical pressure.
+double DewTemperatureOrZero(TRefrigerantWrapper& R, double p, double pCrit)
+{
+    return p < pCrit ? R.TDewP(p, -1.0) : 0.0;
+}
+
+// The part of the evaporator load Qe that lies above the dew point: flow 0.5, h1 410, hDew 395 and
+// Qe 75 give 7.5 / 75 = 0.1. Qe must not be zero.
+double SuperheatShare(double mDot, double h1, double hDew, double Qe)
+{
+    return mDot * (h1 - hDew) / Qe;
 }
 
 }  // namespace
@@ -259,9 +274,7 @@
     FTLiq = Tliq;
     FTeCalc = Te + 273.15;
     FDTsh = DTsh;
-    // Part of FQe that lies above the dew point: flow 0.5, h1 410, hDew 395 and FQe 75 give 7.5 /
-    // 75 = 0.1.
-    FQeSupRatio = FmDotComp * (s.h1 - hDew) / FQe;
+    FQeSupRatio = SuperheatShare(FmDotComp, s.h1, hDew, FQe);
 
     // The results are held in K, while both components are given °C. QcAdd enters the condenser
     // load but not the evaporator's.
@@ -326,9 +339,7 @@
         return;
     }
     const double TDisc = DischargeTemperature(s.h1, s.h2s, p);
-    // No dew point exists above the critical pressure, so 0 is stored there; it also passes the
-    // Defined test below.
-    const double TcDew = p < pck ? r.TDewP(p, -1.0) : 0.0;
+    const double TcDew = DewTemperatureOrZero(r, p, pck);
     const double TdewPseudo = FIsDesignedTranscritical ? r.GetGasCoolerPseudoTc(p) : FTdewPseudo;
     EnergyBalance(hin, hout, s.h1);
     if (!Defined({TDisc, TcDew, TdewPseudo}) || IsZero(FQe, 1e-12)) {
@@ -347,7 +358,7 @@
     } else {
         FCondenser->StandardCondenser(FQc, 25.0, FTDisc - 273.15, FTLiq - 273.15, true, false);
     }
-    FQeSupRatio = FmDotComp * (s.h1 - hDew) / FQe;
+    FQeSupRatio = SuperheatShare(FmDotComp, s.h1, hDew, FQe);
     FEvaporator->StandardEvaporator(FQe, Te, FTLiq - 273.15, FDTsh, FQeSupRatio, FIsHeatPump);
 }
 
@@ -384,7 +395,9 @@
     const TSuctionState s = Defined({pe}) ? Suction(r, Tsuc + DTsh + 273.15, pe, p) : TSuctionState{};
     const double hin = r.HTP(Tgo + 273.15, p, Liquid, -1.0);
     const double hout = Defined({pe}) ? r.HTP(Tsuc + 273.15 + DTsh, pe, Vapour, -1.0) : NotDefValue;
-    if (!s.Valid() || !Defined({hin, hout}) || !RunCompressors(s.v1, s.h1, s.h2s)) {
+    const double hDew = Defined({pe}) ? r.HDewP(pe, -1.0, -1.0) : NotDefValue;
+    const double pck = r.PCK();
+    if (!s.Valid() || !Defined({hin, hout, hDew, pck}) || !RunCompressors(s.v1, s.h1, s.h2s)) {
         ClearResults();
         return;
     }
@@ -410,9 +423,20 @@
         }
     }
 
+    // The discharge temperature is that of the main compressors: FEtaIs and Ff_Q come from their
+    // run, and the parallel ones above add only their flow to mit.
+    const double TDisc = DischargeTemperature(s.h1, s.h2s, p);
+    const double TcDew = DewTemperatureOrZero(r, p, pck);
+    EnergyBalance(hin, hout, s.h1);
+    // FQe is the divisor of FQeSupRatio below.
+    if (!Defined({TDisc, TcDew}) || IsZero(FQe, 1e-12)) {
+        ClearResults();
+        return;
+    }
+    FTDisc = TDisc;
     FPgcCalc = p;
-    FTcCalc = 0.0;
-    EnergyBalance(hin, hout, s.h1);
+    FTcCalc = TcDew;
+    FQeSupRatio = SuperheatShare(FmDotComp, s.h1, hDew, FQe);
     FTLiq = Tgo + 273.15;
     FTeCalc = Tsuc + 273.15;
     FDTsh = DTsh;
